The boundary benchmarks measure each cost at one size and in one situation. The fix benchmark uses a 2,000-vertex ring and a pass that never leaves it, the recording frame is timed only at 100,000 trace vertices, and the whole-trace ribbon only at 100,000. We cannot tell how these costs grow, or what crossing the boundary costs. Please cover smaller and larger boundaries, passes that cross the ring with a no-boundary baseline on the same ground, shorter traces, and the closing of a recorded ring with its area. Existing benchmarks must keep their names and workloads.

The benchmarks answer their questions at single points. Fixes receives a vertex count, but its only value with a boundary is 2,000. The recording benchmark fills the trace until it holds 100,000 vertices, and the whole-trace ribbon also handles 100,000. One figure per question says what that case costs, yet it cannot separate a fixed cost from one that grows with the boundary. That distinction is what decides whether a larger field is a problem.

The second gap is the path that the fix benchmark drives. The position starts at z = 20, advances by Pas, and goes back to 20 once z exceeds 380, always at x = 0. The ring is 400 m across and centred on (0, 200), so on that line it lies at z = 0 and z = 400. The pass turns back 20 m short of both edges, and the ring is about 87 m away on each side where the pass begins. A 12 m implement therefore stays inside for the whole run.

That matters because the inside tests then always have the same outcome. The cut-off probably has more to do when part of the implement is outside, and the painting less, since sections beyond the boundary should be off. None of this is measured today, although it happens at every end of a pass in a real field.

I describe a path as a small value, PassageBanc, with a start, an end and a sideways shift. Fixes takes it as a parameter whose default is PassageInterieur, which holds 20, 380 and 0. The two existing callers then drive exactly the ground they drive today: x starts at 0 and gains 0 at each return. The alternative is a second copy of Fixes with other numbers, but the two copies would have to keep their set-up and clean-up in step, and a difference there would distort the comparison.

PassageTraversant runs from z = -30 to z = 430 and shifts 12 m east at each return. As a concrete case, take the moment when z passes the end of its pass. Under the present lines, z goes above 380 and the next fix is at (0, 0, 20), over ground already driven. With the crossing path, z goes above 430 and the next fix is at (12, 0, -30), beside the previous pass and outside the ring again.

The shift has a reason. If the passes overlapped, the second one would run over ground that is already painted, and the sections would probably be off because of the overlap instead of the boundary. With 50 warm-up fixes and 5,000 timed ones at 0.2 m each, the run covers about 1,010 m, which is two full passes of 460 m and the beginning of a third. The largest shift is thus 24 m, where the ring still spans about 397 m from south to north, so every pass still goes well beyond it.

Crossing passes need their own baseline. Comparing them with the interior pass without a boundary would mix the effect of the path with that of the ring. Fixes already treats a count of 0 as no boundary, so BM_FixTraverseeLimite simply takes 0 as its first argument, followed by 500, 2,000 and 8,000. The difference between 0 and the others still includes any painting that the ring avoids, so it is a net cost and not the price of the inside tests alone.

For the interior pass, BM_FixLimite runs 500 and 8,000 vertices, a factor of four on either side of the existing 2,000. I do not repeat 2,000 there, since BM_FixLimite2000Sommets already gives it with the same path and iteration count. All of the fix benchmarks keep 5,000 iterations, which fixes the distance driven and makes their figures comparable.

The recording benchmark becomes FramesEnregistrement with the starting size as a parameter, and BM_FrameEnregistrementTrace100k calls it with 100,000. The other sizes are 10,000 and 30,000. I avoid very small sizes because the trace goes on growing during the 5,000 timed frames. A run that starts at 1,000 vertices could finish near 6,000, so its result would not describe any particular size. Starting at 10,000, it finishes at about 15,000 if each frame adds one vertex, and the sommets_trace counter reports the actual final count.

The ribbon function already takes the number of vertices to convert, so shorter whole traces need only another caller, at 1,000, 5,000 and 25,000 vertices. They show from what length drawing by pieces is worth it, against the fixed piece of TailleMorceau + 1 vertices, which is 513. I also record the number of vertices processed, so that the whole trace and the single piece can be compared per vertex. This reporting sits after the timed loop and leaves the work inside it alone.

Closing a recording has no measurement of its own. LogiqueCanvasLimites exposes FermerLimite and CalculateArea as static functions, so they can be timed without driving the page through its dialogs and saving files. Going through the whole save would include disk access and picture creation and would hide the geometry. The new benchmark therefore covers only closing and area, and its comment says so.

Its input is the ring from Cercle with the last twentieth of its vertices cut off, which leaves roughly 63 m to close. For 2,000 vertices that removes 100 points. With IntervalleFermeture at 10 m, only a handful of points should be put back whatever the vertex count, so the size of the input dominates the growth. The exact number depends on how FermerLimite handles the ends of the gap, so I report the closed size as a counter instead of asserting it.

For the shorter ribbons and the closing I ask the benchmark library for a linear fit, because both walk their input from end to end. The library then prints a cost per vertex and the error of the fit, and a large error would be a sign that something grows faster. I do not request a fit for the fixes: their cost includes painting and the frame step, and the zero-vertex case would make a fit through the origin meaningless.

There are no assertions in these benchmarks, so the thing to check is that they are comparable. The existing names must still appear, and BM_FixLimite2000Sommets must still drive from 20 to 380 at x = 0. The sommets_trace counter must be at least the requested starting size, and sommets_fermes should exceed the number of points passed in. Finally, running one benchmark alone through the library's filter should work as well as running them all, since each one does its own set-up.

@@ -1,7 +1,9 @@
-// The boundary's cost on the per-fix chain and on the frame while recording: one fix of
-// section painting and cut-off with and without a 2,000-vertex boundary active (the inside
-// tests), one recording frame once the trace holds 100,000 vertices, and handing that trace to
-// the ribbon that draws it, whole or by its last piece.
+// The boundary's cost on the per-fix chain and on the frame while recording, and how it grows
+// with the number of vertices: one fix of section painting and cut-off without a boundary and
+// with one of 500 to 8,000 vertices (the inside tests), on a pass that stays inside the ring
+// and on passes that cross it; one recording frame once the trace holds 10,000 to 100,000
+// vertices; handing a trace to the ribbon that draws it, whole or by its last piece; and
+// closing a recorded ring with its area.
 #include "BoucleFrame.h"
 #include "CanvasChamps.h"
 #include "CanvasLimites.h"
@@ -39,6 +41,20 @@
 {
 constexpr double Pas = 0.2; // 7.2 km/h at 10 Hz
 
+// Straight passes northwards: from z = debut to z = fin, then again from debut, `decalage`
+// metres further east.
+struct PassageBanc
+{
+    double debut;
+    double fin;
+    double decalage;
+};
+// Stays inside the ring of Cercle, each pass over the same ground.
+constexpr PassageBanc PassageInterieur{20, 380, 0};
+// Starts and ends about 30 m outside that ring; each pass lies beside the one before, so that
+// the sections meet the boundary and not ground already painted.
+constexpr PassageBanc PassageTraversant{-30, 430, 12};
+
 void Preparer()
 {
     static bool fait = false;
@@ -51,7 +67,7 @@
     Localisation::Vitesse(Pas * 10 * 3.6);
 }
 
-// A ring of n vertices, 400 m across, round the driven pass.
+// A ring of n vertices, 400 m across, centred on x = 0, z = 200.
 std::shared_ptr<Limite> Cercle(int n)
 {
     auto l = std::make_shared<Limite>();
@@ -64,7 +80,8 @@
     return l;
 }
 
-void Fixes(benchmark::State& etat, int sommetsLimite)
+// One fix after another along `passage`, with a boundary of that many vertices (0: none).
+void Fixes(benchmark::State& etat, int sommetsLimite, const PassageBanc& passage = PassageInterieur)
 {
     Preparer();
     ComposantsCouverture c;
@@ -74,15 +91,19 @@
         CanvasLimites::LimitesActive(Cercle(sommetsLimite));
     Voisins::anneauLimite = [] { return LogiqueCanvasLimites::AnneauActif(); };
     c.peinture.PeintureActive(true);
-    double z = 20;
+    double x = 0;
+    double z = passage.debut;
     const auto fix = [&]
     {
-        c.PeintureSection(Vector3d(0, 0, z), 0);
+        c.PeintureSection(Vector3d(x, 0, z), 0);
         c.CoupureAuto();
         BoucleFrame::Pas(0.1);
         z += Pas;
-        if (z > 380)
-            z = 20;
+        if (z > passage.fin)
+        {
+            z = passage.debut;
+            x += passage.decalage;
+        }
     };
     for (int k = 0; k < 50; ++k)
         fix();
@@ -105,10 +126,21 @@
 {
     Fixes(e, 2000);
 }
+// The same pass inside a ring of another size.
+void BM_FixLimite(benchmark::State& e)
+{
+    Fixes(e, static_cast<int>(e.range(0)));
+}
+// Passes that cross the ring; with 0 vertices the same passes without a boundary, their baseline.
+void BM_FixTraverseeLimite(benchmark::State& e)
+{
+    Fixes(e, static_cast<int>(e.range(0)), PassageTraversant);
+}
 
 // A recording frame: the implement's right end moves 0.05 m (120 fps at 6 m/s is slower; this
-// keeps a point now and then), the trace already holding 100,000 vertices.
-void BM_FrameEnregistrementTrace100k(benchmark::State& etat)
+// keeps a point now and then), the trace already holding `sommets` vertices. It goes on growing
+// during the timed frames: keep `sommets` well above their number.
+void FramesEnregistrement(benchmark::State& etat, std::size_t sommets)
 {
     Preparer();
     auto champ = std::make_shared<Champ>();
@@ -131,7 +163,7 @@
         outil->PointDroit(Vector3d(6, 0.3, z));
         BoucleFrame::Pas(1.0 / 120);
     };
-    while (limites.Trace().size() < 100000)
+    while (limites.Trace().size() < sommets)
         frame();
     for (auto _ : etat)
         frame();
@@ -143,9 +175,18 @@
     CanvasOutils::outilActif.reset();
     CanvasChamps::champActif.reset();
 }
-
-// Handing `n` vertices of a growing trace to the ribbon (conversion and vertex build): the
-// whole 100,000-vertex trace, or only the last piece as the drawing does each frame.
+void BM_FrameEnregistrementTrace100k(benchmark::State& e)
+{
+    FramesEnregistrement(e, 100000);
+}
+void BM_FrameEnregistrement(benchmark::State& e)
+{
+    FramesEnregistrement(e, static_cast<std::size_t>(e.range(0)));
+}
+
+// Handing the last `n` vertices of a 100,000-vertex trace to the ribbon (conversion and vertex
+// build): all of them, as many as a shorter trace has, or only the last piece as the drawing
+// does each frame.
 void Ruban(benchmark::State& etat, int n)
 {
     std::vector<Vector3d> trace;
@@ -165,6 +206,9 @@
         GeometrieRuban::Construire(points, 0.3f, false, 1.0f, sommets, indices);
         benchmark::DoNotOptimize(sommets.data());
     }
+    // Vertices per second, to compare a whole trace with a piece.
+    etat.SetItemsProcessed(etat.iterations() * n);
+    etat.SetComplexityN(n);
 }
 void BM_RubanTraceEntiere100k(benchmark::State& e)
 {
@@ -173,6 +217,30 @@
 void BM_RubanDernierMorceau(benchmark::State& e)
 {
     Ruban(e, TraceLimite::TailleMorceau + 1);
+}
+void BM_RubanTraceEntiere(benchmark::State& e)
+{
+    Ruban(e, static_cast<int>(e.range(0)));
+}
+
+// Closing a recorded ring whose last twentieth is still open, then its area; neither the
+// picture nor the files of a save.
+void BM_FermetureLimite(benchmark::State& etat)
+{
+    const int n = static_cast<int>(etat.range(0));
+    Limite::Chemin points = Cercle(n)->Pathd();
+    points.resize(points.size() - static_cast<std::size_t>(n / 20));
+    std::size_t sommetsFermes = 0;
+    for (auto _ : etat)
+    {
+        const Limite::Chemin anneau =
+            LogiqueCanvasLimites::FermerLimite(points, LogiqueCanvasLimites::IntervalleFermeture);
+        double aire = LogiqueCanvasLimites::CalculateArea(anneau);
+        benchmark::DoNotOptimize(aire);
+        sommetsFermes = anneau.size();
+    }
+    etat.counters["sommets_fermes"] = static_cast<double>(sommetsFermes);
+    etat.SetComplexityN(n);
 }
 
 // The empty frame step, the baseline of this run.
@@ -187,6 +255,27 @@
 BENCHMARK(BM_FrameVide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixSansLimite)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_FixLimite2000Sommets)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_FixLimite)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Arg(500)->Arg(8000);
+BENCHMARK(BM_FixTraverseeLimite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
 BENCHMARK(BM_FrameEnregistrementTrace100k)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_FrameEnregistrement)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_RubanTraceEntiere100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubanDernierMorceau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubanTraceEntiere)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FermetureLimite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
